Calc's tests play player 0 on the left board and nobody else, so an error in how taps map to the right board, or in keeping two players apart, would go unnoticed. The tap meant for the right board's second button also lands in the gap beside it. The answering tests should hold for player 0 on either board. Two-player rounds need cases too: the second player gets the same problem as a separate copy, each player answers on their own board, and ending one player's game leaves the other's playable. Existing checks must stay.

The Calc fixture is fixed to one player and one half of the screen. `SetUp` sets the hand option to `kMinigameHandLeft` and chooses one-player mode, `P()` always returns record 0, and `Success()` and `KeyStamp()` read entry 0. The answering tests build on these helpers, so they say nothing about the right board or about player 1.

The geometry hides this limit. `PressButton` adds `kBoardTop` to the vertical coordinate but nothing to the horizontal one, because the left board starts at x 0. A handler that forgot the board's horizontal offset would pass the answering tests as they are. With the left board as the sole case, a correct offset and a missing offset give the same result.

One existing check is also weaker than its comment says. `ATapBesideTheButtonsChoosesNothing` taps (360, `kBoardTop` + 150) and describes the point as the place where button 1 would be on a right board. The right board starts at x 240, so the tap is at board x 120. Button 1 in `kMinigameAnswerButtons4` starts at board x 124, so the tap falls in the gap between the columns. It would choose nothing even if the handler confused the two boards.

The smallest way to get both boards is to let the fixture ask for its hand through a virtual `Hand()`, which returns the left hand by default. A derived fixture, `CalcBoards`, returns its test parameter instead. `SetUp` calls `Hand()` after construction, so the override takes effect. The tests that use plain `Calc` keep the left board, and the answering tests become parameterized and run once per board with the same bodies and expectations.

I prefer this to copying each answering test for the right side. The rule is the same on both boards, and two copies would drift apart. A loop over hands inside each test would also work, but it would need the whole setup repeated in the loop, and a failure would name the board less clearly than a parameter name such as `Left` or `Right`.

The press helpers have to separate two things: the board that is tapped and the player who receives the touch. `PressBoardAt` takes a board and a point measured from that board's corner, and adds `kBoardLeft[board]` and `kBoardTop`. `PressButtonOn` taps the middle of a button on a given board, and `PressButton` uses the player's own board. I keep the two left edges as literals in the test, like `kBoardTop`, so that the expected geometry is written out independently of the game's own conversion.

For button 0, whose rectangle is {11, 122, 105, 54}, the present `PressButton` taps x 63 and y 172 whichever board the player has. Under the new helper the left board still gives (63, 172), and the right board gives (303, 172). For button 1 on the right board the tap is at (416, 172), which is really inside the button, whereas the present x of 360 stops 4 points short of its left edge at 364.

`PressButton` takes the board from the player record's `hand`, so a wrong record could make the test follow the mistake. `SetUp` therefore asserts that `P()->hand` equals `Hand()` straight after the play mode is set. The two-player fixture asserts that player 0 has the left hand and player 1 the right, which is what `MINIGAME_BASE_PLAYMODE_Set` promises for two-player play.

In the test for misplaced taps, the three taps on the player's own board keep their positions relative to the board. The tap in the other board's column gap stays as well, and after it come taps on the middle of each of the other board's four buttons. The test still ends with the right button winning, which shows that none of these taps used up the choice.

For two players, the first thing to pin down is the copy. The game data is a flat block, and `MINIGAME_004_SetGameData` is how the second player receives it. The new test generates a problem for player 0 at each of the five levels and hands it to player 1. It then requires a different address, equal bytes in the block and its backup, the right size, level and time limit, and the ready flag. At level 3 the limit is 0.5 times 3 plus 2.0, or 3.5 seconds. The test also compares `ZrRandom::DrawCount()` before and after the copy, because a copy that drew random numbers would shift the sequence for whatever is generated next.

Equal bytes are necessary, but the rule that matters is that the copy plays like the first block. A second test keeps the generated block in a local variable, starts a fresh round for each button, and taps the same button on both boards. Each board must agree with that button's `correct` flag. The local copy is needed because initializing again frees the block that `Data(0)` pointed to.

Independence is tested with one touch offered to both players. The owner of the tapped board must record the choice and the key stamp, while the other player stays unanswered with an unchanged stamp. The second player then taps a wrong button, and the first player's win and choice must survive. I run this with either player going first, so an accidental dependence on index order shows up. The clock moves 0.1 seconds before each tap, so that the stamp check is met by that tap alone.

Reading player 1's stamp needs the key manager's layout, where an entry is the player times 100 plus the key. The present helper reads entry 0, so Calc uses key 0 for player 0, and it probably uses the same key for player 1. That makes player 1's entry 100, which `KeyStamp` computes with `kMinigameKeyManagerKeys`.

The last case finalizes one player's instance while the other still has a problem. The minigame interface says that the data accessors return null without an instance, so the test checks all five for the finished player and then lets the remaining player win. I do not check the return value of `MINIGAME_004_Finalize`, because its meaning is not stated. I also send no touch to a player without an instance, since no rule I know of promises a result for that.

@@ -15,7 +15,9 @@
 namespace minigame_test {
 namespace {
 
-// Plays Calc for player 0: a sum is shown with several answer buttons, and the first button tapped
+// Plays Calc for player 0 on either board, and for two players side by side. Tests of plain Calc
+// use the left board, CalcBoards repeats its tests on both, and CalcTwoPlayers gives each player a
+// board. A sum is shown with several answer buttons, and the first button tapped
 // decides the round. Lay puts up a fixed problem through the game's data setter, and PressButton
 // taps the middle of a button through its touch handler. The choice is kept in the game's own
 // state, apart from the problem's data, so a new round needs a fresh initialize as well as a new
@@ -23,15 +25,18 @@
 // its random draws.
 constexpr int kSoundRight = 20;
 constexpr int kSoundWrong = 21;
-constexpr int kBoardTop = 23;  // player 0 plays the left board
+constexpr int kBoardTop = 23;
+constexpr int kBoardLeft[2] = {0, 240};  // by hand: the left board, the right board
 
 class Calc : public MinigameBench {
  protected:
   void SetUp() override {
     MinigameBench::SetUp();
     ZrRandom::SharedObject()->Randomize(20240614u);
-    TRUMBELOX_DATABASE_OPTION_PLAYERHAND_Set(kMinigameHandLeft);
+    TRUMBELOX_DATABASE_OPTION_PLAYERHAND_Set(Hand());
     MINIGAME_BASE_PLAYMODE_Set(kMinigamePlayModeOnePlayer);
+    // PressButton finds the board by the player's hand, so the hand itself is checked first.
+    ASSERT_EQ(P()->hand, Hand());
     MINIGAME_BASE_GAMEID_Set(4);
     MINIGAME_BASE_PLAYER_SUCCESS_Set(0, 0);  // as the round start leaves it
     ASSERT_EQ(MINIGAME_004_Initialize(P(), nullptr), 0);
@@ -40,10 +45,15 @@
     TakeSounds();
   }
 
-  MINIGAME_PLAYERINFO* P() { return MINIGAME_BASE_PLAYERINFO_Get(0); }
-  MINIGAME_004_GAMEDATA* Data() { return static_cast<MINIGAME_004_GAMEDATA*>(MINIGAME_004_GetGameData(P(), nullptr)); }
+  // The board player 0 has in one-player play.
+  virtual int Hand() const { return kMinigameHandLeft; }
+
+  MINIGAME_PLAYERINFO* P(int player = 0) { return MINIGAME_BASE_PLAYERINFO_Get(player); }
+  MINIGAME_004_GAMEDATA* Data(int player = 0) {
+    return static_cast<MINIGAME_004_GAMEDATA*>(MINIGAME_004_GetGameData(P(player), nullptr));
+  }
   // 3 + 4 with the answer 7 on button `correct`.
-  void Lay(int correct) {
+  void Lay(int correct, int player = 0) {
     MINIGAME_004_GAMEDATA block{};
     block.level = 1;
     block.operation = CALC_ADD;
@@ -56,20 +66,23 @@
     for (int i = 0; i < kCalcButtons; ++i) block.buttons[i].value = values[i];
     block.buttons[correct].value = 7;
     block.buttons[correct].correct = 1;
-    ASSERT_EQ(MINIGAME_004_SetGameData(P(), &block), 0);
-  }
-  void PressAt(int x, int y) {
-    BeginTouchAt(x, y);
-    MINIGAME_004_Touch(P(), nullptr);
-  }
-  void PressButton(int i) {
+    ASSERT_EQ(MINIGAME_004_SetGameData(P(player), &block), 0);
+  }
+  // Taps a point measured from the top left corner of `board` and hands the touch to `player`,
+  // whose own board may be the other one.
+  void PressBoardAt(int board, int x, int y, int player = 0) {
+    BeginTouchAt(kBoardLeft[board] + x, kBoardTop + y);
+    MINIGAME_004_Touch(P(player), nullptr);
+  }
+  void PressButtonOn(int board, int i, int player = 0) {
+    // Button rectangles are measured from the board's top left corner as well.
     const VemoRect& b = kMinigameAnswerButtons4[i];
-    // Button rectangles are measured from the board's top left corner. The left board starts at x
-    // 0, so just the vertical offset is added.
-    PressAt(b.x + b.width / 2, kBoardTop + b.y + b.height / 2);
-  }
-  bool Success() { return MINIGAME_BASE_PLAYER_SUCCESS_Get(0) != 0; }
-  double KeyStamp() { return MINIGAME_KEYMANAGER_Get()->stamps[0]; }
+    PressBoardAt(board, b.x + b.width / 2, b.y + b.height / 2, player);
+  }
+  // The button on the player's own board.
+  void PressButton(int i, int player = 0) { PressButtonOn(P(player)->hand, i, player); }
+  bool Success(int player = 0) { return MINIGAME_BASE_PLAYER_SUCCESS_Get(player) != 0; }
+  double KeyStamp(int player = 0) { return MINIGAME_KEYMANAGER_Get()->stamps[player * kMinigameKeyManagerKeys]; }
 };
 
 // ---- Data generation ----------------------------------------------------------------------
@@ -218,7 +231,14 @@
 
 // ---- Answering ----------------------------------------------------------------------------
 
-TEST_F(Calc, TheRightButtonWinsAndAWrongOneLoses) {
+// Player 0 on the left board and again on the right one, as the hand option sets it. The right
+// board is the one that shows whether the horizontal offset is taken into account.
+class CalcBoards : public Calc, public ::testing::WithParamInterface<int> {
+ protected:
+  int Hand() const override { return GetParam(); }
+};
+
+TEST_P(CalcBoards, TheRightButtonWinsAndAWrongOneLoses) {
   for (int correct = 0; correct < kCalcButtons; ++correct) {
     for (int tapped = 0; tapped < kCalcButtons; ++tapped) {
       SCOPED_TRACE("answer " + std::to_string(correct) + " tapped " + std::to_string(tapped));
@@ -240,7 +260,7 @@
   }
 }
 
-TEST_F(Calc, OnlyTheFirstChosenButtonCounts) {
+TEST_P(CalcBoards, OnlyTheFirstChosenButtonCounts) {
   // The second tap goes to the right button, so if it counted, the loss would visibly turn into a
   // win.
   Lay(2);
@@ -257,12 +277,16 @@
   EXPECT_EQ(MINIGAME_004_Get(0)->chosen, 0);
 }
 
-TEST_F(Calc, ATapBesideTheButtonsChoosesNothing) {
+TEST_P(CalcBoards, ATapBesideTheButtonsChoosesNothing) {
+  const int own = GetParam();
+  const int other = 1 - own;
   Lay(1);
-  PressAt(120, kBoardTop + 150);  // the gap between the two columns
-  PressAt(60, kBoardTop + 60);    // the problem
-  PressAt(60, kBoardTop + 177);   // the gap between the two rows
-  PressAt(360, kBoardTop + 150);  // the other half, where button 1 would be on a right board
+  PressBoardAt(own, 120, 150);    // the gap between the two columns
+  PressBoardAt(own, 60, 60);      // the problem
+  PressBoardAt(own, 60, 177);     // the gap between the two rows
+  PressBoardAt(other, 120, 150);  // the gap between the columns of the other half
+  // The other half again, right where its buttons would be.
+  for (int i = 0; i < kCalcButtons; ++i) PressButtonOn(other, i);
   EXPECT_EQ(MINIGAME_004_Get(0)->answered, 0);
   EXPECT_TRUE(TakeSounds().empty());
   EXPECT_EQ(KeyStamp(), 0.0);
@@ -271,13 +295,13 @@
   EXPECT_TRUE(Success());
 }
 
-TEST_F(Calc, OnlyAFreshTouchAnswers) {
+TEST_P(CalcBoards, OnlyAFreshTouchAnswers) {
   // The touch lies on the right answer's button, so accepting it by mistake would set the success
   // flag.
   Lay(0);
   const VemoRect& b = kMinigameAnswerButtons4[0];
   const float height = engine::Director::shared()->getWinSize().height;
-  const float x = static_cast<float>(b.x + 20);
+  const float x = static_cast<float>(kBoardLeft[GetParam()] + b.x + 20);
   // Buttons are measured from the top while touch positions count from the bottom, so the height
   // is flipped.
   const float y = height - static_cast<float>(kBoardTop + b.y + 20);
@@ -292,7 +316,7 @@
   EXPECT_FALSE(Success());
 }
 
-TEST_F(Calc, WithoutGameDataNothingHappens) {
+TEST_P(CalcBoards, WithoutGameDataNothingHappens) {
   // No problem has been laid, so the tap lands where a button would be but finds a null data
   // pointer.
   PressButton(0);
@@ -300,5 +324,134 @@
   EXPECT_EQ(MINIGAME_004_GetGameData(P(), nullptr), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Boards, CalcBoards, ::testing::Values(kMinigameHandLeft, kMinigameHandRight),
+    [](const ::testing::TestParamInfo<int>& info) {
+      return std::string(info.param == kMinigameHandLeft ? "Left" : "Right");
+    });
+
+// ---- Two players --------------------------------------------------------------------------
+
+// Player 0 has the left board and player 1 the right one, each with an instance of its own.
+class CalcTwoPlayers : public Calc {
+ protected:
+  void SetUp() override {
+    Calc::SetUp();
+    MINIGAME_BASE_PLAYMODE_Set(kMinigamePlayModeTwoPlayers);
+    ASSERT_EQ(P(0)->hand, kMinigameHandLeft);
+    ASSERT_EQ(P(1)->hand, kMinigameHandRight);
+    FreshRound();
+  }
+  // New instances, still without a problem, and no winner.
+  void FreshRound() {
+    for (int player = 0; player < kMinigamePlayers; ++player) {
+      ASSERT_EQ(MINIGAME_004_Initialize(P(player), nullptr), 0);
+      MINIGAME_BASE_PLAYER_SUCCESS_Set(player, 0);
+    }
+  }
+  // One touch on a button of the owner's board, offered to both players.
+  void TapForBoth(int owner, int button) {
+    PressButton(button, owner);
+    MINIGAME_004_Touch(P(1 - owner), nullptr);
+  }
+};
+
+TEST_F(CalcTwoPlayers, TheSecondPlayerGetsACopyOfTheProblem) {
+  for (int level = 1; level <= 5; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    FreshRound();
+    MINIGAME_BASE_PLAYER_READY_GAMEDATA_Set(1, 0);
+    FixLevel(level);
+    ASSERT_EQ(MINIGAME_004_GenerateGameData(P(0), nullptr), 0);
+    TRUMBELOX_MINIALBUM_Reset();
+    ASSERT_EQ(Data(1), nullptr);
+    // Receiving a problem must not draw, or the sequence would shift for whatever comes next.
+    const auto draws = ZrRandom::DrawCount();
+    ASSERT_EQ(MINIGAME_004_SetGameData(P(1), Data(0)), 0);
+    EXPECT_EQ(ZrRandom::DrawCount(), draws);
+    // A block of its own: each instance frees the one it holds.
+    ASSERT_NE(Data(1), nullptr);
+    ASSERT_NE(Data(1), Data(0));
+    EXPECT_EQ(std::memcmp(Data(1), Data(0), kCalcGameDataBytes), 0);
+    EXPECT_EQ(std::memcmp(MINIGAME_004_GetGameDataBackup(P(1), nullptr), Data(0), kCalcGameDataBytes), 0);
+    EXPECT_EQ(*MINIGAME_004_GetGameDataSize(P(1), nullptr), kCalcGameDataBytes);
+    EXPECT_EQ(*MINIGAME_004_GetGameLevel(P(1), nullptr), level);
+    EXPECT_DOUBLE_EQ(*MINIGAME_004_GetGameTime(P(1), nullptr), 0.5 * level + 2.0);
+    EXPECT_NE(MINIGAME_BASE_PLAYER_READY_GAMEDATA_Get(1), 0);
+  }
+}
+
+TEST_F(CalcTwoPlayers, TheSameButtonDecidesBothBoardsAlike) {
+  for (int level = 1; level <= 5; ++level) {
+    FixLevel(level);
+    ASSERT_EQ(MINIGAME_004_GenerateGameData(P(0), nullptr), 0);
+    TRUMBELOX_MINIALBUM_Reset();
+    // Kept here because a fresh round frees the generated block.
+    MINIGAME_004_GAMEDATA block = *Data(0);
+    for (int i = 0; i < kCalcButtons; ++i) {
+      FreshRound();
+      for (int player = 0; player < kMinigamePlayers; ++player) {
+        SCOPED_TRACE("level " + std::to_string(level) + " button " + std::to_string(i) + " player " +
+                     std::to_string(player));
+        ASSERT_EQ(MINIGAME_004_SetGameData(P(player), &block), 0);
+        Advance(0.1);
+        PressButton(i, player);
+        EXPECT_EQ(MINIGAME_004_Get(player)->chosen, i);
+        EXPECT_EQ(Success(player), block.buttons[i].correct != 0);
+      }
+    }
+  }
+}
+
+TEST_F(CalcTwoPlayers, EachPlayerAnswersOnTheirOwnBoard) {
+  for (int first = 0; first < kMinigamePlayers; ++first) {
+    SCOPED_TRACE("first player " + std::to_string(first));
+    const int second = 1 - first;
+    FreshRound();
+    Lay(2, 0);
+    Lay(2, 1);
+    TakeSounds();
+    const double before = KeyStamp(second);
+    Advance(0.1);
+    TapForBoth(first, 2);
+    EXPECT_TRUE(Success(first));
+    EXPECT_DOUBLE_EQ(KeyStamp(first), VemoTime_GetCurrentTime());
+    EXPECT_EQ(MINIGAME_004_Get(second)->answered, 0);
+    EXPECT_FALSE(Success(second));
+    EXPECT_EQ(KeyStamp(second), before);
+    EXPECT_EQ(TakeSounds(), std::vector<int>{kSoundRight});
+    // The second player still has a choice, and a wrong one does not undo the first player's win.
+    Advance(0.1);
+    TapForBoth(second, 0);
+    EXPECT_EQ(MINIGAME_004_Get(second)->answered, 1);
+    EXPECT_EQ(MINIGAME_004_Get(second)->chosen, 0);
+    EXPECT_FALSE(Success(second));
+    EXPECT_EQ(MINIGAME_004_Get(first)->chosen, 2);
+    EXPECT_TRUE(Success(first));
+    EXPECT_EQ(TakeSounds(), std::vector<int>{kSoundWrong});
+  }
+}
+
+TEST_F(CalcTwoPlayers, EndingOnePlayersGameLeavesTheOther) {
+  for (int gone = 0; gone < kMinigamePlayers; ++gone) {
+    SCOPED_TRACE("ended player " + std::to_string(gone));
+    const int stays = 1 - gone;
+    FreshRound();
+    Lay(3, 0);
+    Lay(3, 1);
+    MINIGAME_004_Finalize(P(gone), nullptr);
+    EXPECT_EQ(MINIGAME_004_Get(gone), nullptr);
+    EXPECT_EQ(MINIGAME_004_GetGameData(P(gone), nullptr), nullptr);
+    EXPECT_EQ(MINIGAME_004_GetGameDataSize(P(gone), nullptr), nullptr);
+    EXPECT_EQ(MINIGAME_004_GetGameDataBackup(P(gone), nullptr), nullptr);
+    EXPECT_EQ(MINIGAME_004_GetGameLevel(P(gone), nullptr), nullptr);
+    EXPECT_EQ(MINIGAME_004_GetGameTime(P(gone), nullptr), nullptr);
+    ASSERT_NE(MINIGAME_004_Get(stays), nullptr);
+    Advance(0.1);
+    PressButton(3, stays);
+    EXPECT_TRUE(Success(stays));
+  }
+}
+
 }  // namespace
 }  // namespace minigame_test
